When the service layer registers its component types, two kinds of mistake pass silently. A name that the registry already holds loses its earlier type, and one type can end up under two names after a copied line is only half changed. Either way, the first sign is probably a scene object with the wrong component. Please have registration say on standard error which names it replaced, and which names repeat a type that the same call already registered under another name. What gets registered must stay as it is, and a clean registration should print nothing.

Apart from the call that sets ZeloCenter's default creator, RegisterServiceComponents is a flat run of calls, each pairing a string with a C++ type. The comment above the first registration says that the two are independent. That independence is useful, because a class can be renamed without touching the registered name, but it also means that nothing compares the string with the type. A wrong pair compiles as easily as a right one.

The registry does not help either. ComponentRegistry::Register assigns the new entry to the map slot for that name, so a second registration under the same name overwrites the first without any message. The program already has a separate registration function for the engine's components, and the game probably registers its own as well, so several libraries share one set of names.

Two slips matter here. The first is a name that is already taken, either by another library that registered earlier or by an earlier line of this same function. The second is a copied line where the string was changed and the template argument was not. In that case the new name exists but creates the old type, and the intended type is probably not registered at all. Both show up only later, when scene data asks for the name.

Take Fader as the first example. Suppose some other library has already registered a component as "Fader" before this function runs. Under the present lines, registry.Register<Fader>("Fader") replaces that entry and prints nothing. Under the new lines the replacement still happens, and the function ends by printing "service components: name already registered, replaced: Fader" on stderr.

For the second example, suppose the line after FrameSettings read registry.Register<FrameSettings>("FrameSettingsLanguage"). Today that is accepted, and scene data that asks for FrameSettingsLanguage gets a FrameSettings. With the new lines the entry is still made exactly like that, but the output says "service components: type registered under a second name: FrameSettingsLanguage (same type as FrameSettings)". That names both halves of the bad pair, which is enough to find the line.

I put the checks in a small class, CheckedRegistry, in an anonymous namespace. It holds a reference to the real registry and offers a Register template that is called in the same way. Inside the function the local object takes the name registry and the parameter becomes target, so the registration lines keep their wording. The header's declaration uses another parameter name, which makes no difference to callers. The alternative is to put a check beside each registration, but that repeats every string and gives each new line one more thing to forget. Changing ComponentRegistry itself would cover every library, but it would also change behaviour for code that has nothing to do with the service layer, so I keep this local.

Names are checked with Has before the registration is passed on, because afterwards the name is always present. Types are tracked in a std::map keyed by std::type_index, which remembers the first name used for each type. The key is the exact type, so AdUnitsAndroid and AdUnitsDummyAndroid count as two types even though one derives from the other, and the pair raises no message. I say so in the comment there, since two sets with the same fields look like just the case the check is after. If the same type is registered twice under the same name, that is a replaced name and not a second name, so the type check skips it and only one message appears.

Findings are collected and printed at the end, with at most one line for each kind. This matters if the function is called twice on the same registry: every service name is then already taken, and one line with a list is easier to read than a separate message per component. The map belongs to the local object, so the second call starts with no remembered types and does not report them as repeated. A type under two names may also be deliberate, for instance to keep an old name working for existing data. For that reason the message states the fact and nothing is refused.

I write to stderr with std::fprintf. The engine may well have a log of its own, and whether this output should go there still has to be checked, but stderr needs nothing beyond the standard library. It also keeps the messages out of the standard output of the tools that call this function. The limit is one of order: a library that registers later and takes a service name is not noticed, because the check covers only this call. The comment at the top of the file says that there are no branches and no state, so it has to describe the check instead.

A test should capture stderr around three calls. A fresh registry should give no output, which also guards the present list against repeated names and types. A registry that already holds "Fader" should give the single line from the first example, and creating "Fader" afterwards should return the service type. A second call on the same registry should give one line about replaced names and none about second names.

@@ -1,8 +1,9 @@
 /*
  * Connects the names used in scene data with the service's component types, and tells ZeloCenter
- * how to create itself by default. It is one flat run of calls on the registry passed in, with no
- * branches and no state kept here. A new component type needs its header included above and its
- * own line below.
+ * how to create itself by default. It is one flat run of registrations. Each goes to the registry
+ * passed in by way of a check that lives for the one call and reports doubtful names on stderr;
+ * it never refuses or changes a registration. A new component type needs its header included
+ * above and its own line below.
  */
 #include "service/ServiceComponents.h"
 
@@ -39,14 +40,66 @@
 #include "service/ui/UIButton.h"
 #include "service/ui/UIZelo.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
+
 namespace service {
 
-void RegisterServiceComponents(eng::ComponentRegistry& registry) {
+namespace {
+
+// Passes every registration on unchanged and notes the ones that look like a mistake. The
+// registry itself replaces an entry of the same name without a word.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(eng::ComponentRegistry& registry) : m_registry(registry) {}
+
+    template <class T>
+    void Register(const std::string& name) {
+        // Asked before the registration: afterwards the name is always there.
+        if (m_registry.Has(name)) m_replaced.push_back(name);
+        const auto [first, isNew] = m_firstNames.emplace(typeid(T), name);
+        if (!isNew && first->second != name) {
+            m_repeated.push_back(name + " (same type as " + first->second + ")");
+        }
+        m_registry.Register<T>(name);
+    }
+
+    // At most one line for each kind of finding; silent when there is none.
+    void Report() const {
+        Print("name already registered, replaced", m_replaced);
+        Print("type registered under a second name", m_repeated);
+    }
+
+private:
+    static void Print(const char* what, const std::vector<std::string>& items) {
+        if (items.empty()) return;
+        std::string list;
+        for (const std::string& item : items) {
+            if (!list.empty()) list += ", ";
+            list += item;
+        }
+        std::fprintf(stderr, "service components: %s: %s\n", what, list.c_str());
+    }
+
+    eng::ComponentRegistry& m_registry;
+    std::map<std::type_index, std::string> m_firstNames;  // by type, within this call
+    std::vector<std::string> m_replaced;
+    std::vector<std::string> m_repeated;
+};
+
+}  // namespace
+
+void RegisterServiceComponents(eng::ComponentRegistry& target) {
+    CheckedRegistry registry(target);
     // Hands over the function's address only; CreateFromTemplate isn't called at this point.
     ZeloCenter::SetDefaultCreator(&ZeloCenter::CreateFromTemplate);
     // The string is the registered name and the template argument is the C++ type. The two are
     // independent, so renaming a class doesn't change the name it is registered under; here they
-    // are spelled alike throughout.
+    // are spelled alike throughout. One type under two names is allowed too, but gets reported.
     registry.Register<Layouts>("Layouts");
     registry.Register<Fader>("Fader");
     registry.Register<ColliderForMainCameraGames>("ColliderForMainCameraGames");
@@ -64,7 +117,7 @@
     registry.Register<DizoRiz>("DizoRiz");
     // The base AdUnitsData can't be registered itself, since its IsDummy is pure virtual. The two
     // concrete sets have the same fields and differ in what IsDummy answers, so each needs a name
-    // of its own.
+    // of its own. They are two types to the check as well, so the pair isn't reported.
     registry.Register<AdUnitsAndroid>("AdUnitsAndroid");
     registry.Register<AdUnitsDummyAndroid>("AdUnitsDummyAndroid");
     registry.Register<ButtonSetting>("ButtonSetting");
@@ -86,6 +139,8 @@
     registry.Register<FrameSettings>("FrameSettings");
     registry.Register<FrameSettingsLanguage>("FrameSettingsLanguage");
     registry.Register<LayoutSettings>("LayoutSettings");
+    // Stays last, so that it covers every registration above.
+    registry.Report();
 }
 
 }  // namespace service
